CommitIndex spells out the same failure handling three times, once for each step that can go wrong, and this hides the short sequence of writing a tree and committing it. State that handling once, so the failures cannot drift apart, and keep the results callers get today.

CommitIndex has three points where libgit2 can fail: writing the index as a tree, looking that tree up together with making the signature, and creating the commit. At each point the code sets `build.failure` to `TransferFailure::WorkingCopy`, copies `LastGitError()` into `build.detail` and returns. The three bodies are identical, so a change to how such a failure is reported has to be made three times, and a missed one would go unnoticed.

I put the two assignments into a small local lambda, `fail`, that captures `build` by reference, and each failing condition becomes `return fail();`. The function returns void, so returning the lambda's void result is valid. A shorter-looking alternative is to assign a fresh `GitBuild` holding only the kind and the detail. I avoid that because `build` is passed in by the caller and also has fields for the written and removed paths and for the record. Replacing the whole object would clear whatever the caller has already gathered there, whereas today only two fields change on failure. A file-level helper would work too, but a local lambda keeps the rule next to the three places that use it.

The moment at which the error text is read matters, since libgit2 keeps only its latest error. The lambda calls `LastGitError()` when it is invoked, before the local `Tree` and `Signature` are destroyed, which is the same order as now. The early return for a tree equal to the parent's is not a failure, so it stays a plain `return` and leaves `build.changed` alone.

Suppose `git_index_write_tree_to` returns -1 with the message "disk error". Both the present and the new lines give `WorkingCopy`, the detail "disk error" and no commit. If `git_commit_create` returns 0, both reach `build.changed = true`. A test could pin down that an empty author name, which libgit2 probably rejects in `git_signature_now`, yields `WorkingCopy` with a non-empty detail, `changed` false and the written paths still listed.

@@ -273,32 +273,27 @@
             const std::string& authorName, const std::string& authorEmail, GitBuild& build)
 {
     git_oid treeId;
-    if (git_index_write_tree_to(&treeId, index, repo) != 0) {
+    // Sets only the failure and its detail, so whatever else build already holds stays.
+    const auto fail = [&build] {
         build.failure = TransferFailure::WorkingCopy;
         build.detail = LastGitError();
-        return;
-    }
+    };
+    if (git_index_write_tree_to(&treeId, index, repo) != 0) return fail();
     // build.changed then stays false and build.commit is not set, which BuildPublish takes as no
     // publish.
     if (parent && git_oid_equal(&treeId, git_commit_tree_id(parent))) return; // nothing changed
     Tree tree;
     Signature author;
     if (git_tree_lookup(tree.out(), repo, &treeId) != 0 ||
-        git_signature_now(author.out(), authorName.c_str(), authorEmail.c_str()) != 0) {
-        build.failure = TransferFailure::WorkingCopy;
-        build.detail = LastGitError();
-        return;
-    }
+        git_signature_now(author.out(), authorName.c_str(), authorEmail.c_str()) != 0)
+        return fail();
     // With no parent the array is passed with a count of 0, which makes a root commit for a new
     // branch.
     const git_commit* parents[] = {parent};
     // The reference argument is null, so no ref moves here; Push sets the branch later.
     if (git_commit_create(&build.commit, repo, nullptr, author.get(), author.get(), "UTF-8", message.c_str(), tree.get(),
-                          parent ? 1 : 0, parents) != 0) {
-        build.failure = TransferFailure::WorkingCopy;
-        build.detail = LastGitError();
-        return;
-    }
+                          parent ? 1 : 0, parents) != 0)
+        return fail();
     // changed is set only once the commit exists.
     build.changed = true;
 }
